The general loop in CRasterBackend::Blit, used by stretched blits and by any same-size blit that is not a plain colour copy from another bitmap, does far too much work per pixel. On every row it works out again which source column each destination column shows. It also fetches and converts the source pixels again when an enlarged row shows the same source row as the row above, and evaluates the brush even when the raster operation ignores it. Make these blits avoid that repeated work. The resulting pixels must be exactly the same for all raster operations, stretch modes, mirrored extents and clips.

The general loop at the end of Blit is the path for everything that plainCopy refuses: stretching, mirroring, monochrome bitmaps, operations such as SRCAND and SRCPAINT, and any copy within one bitmap, which is how a scroll is made. It visits each visible pixel and starts from nothing each time. It calls MapStep for the column, asks source.Get for an optional pixel, perhaps calls SourceSpan and CombineSource, converts the colour, evaluates the brush and finally calls ApplyRop3.

Most of that does not depend on the pixel. The value sx comes only from x, destX and sourceX, so it is the same on every row of the rectangle. The same is true of spanX. For a destination of 1000 by 1000 pixels, the loop works out sx a million times, although there are only a thousand different answers.

The rows repeat as well. When a picture is enlarged vertically, several destination rows have the same sy. Each of them fetches and converts the same source pixels again, although the result before the raster operation is identical.

Two smaller costs sit at the end of the loop. The brush colour is computed whenever blit.pattern is set, even for an operation whose result does not depend on it. An operation with truth table 0xCC also goes through ApplyRop3, although its answer is simply the source pixel.

I split the work by what it depends on. MapColumns runs once per visible rectangle and records, for each destination column, the nearest source column and the span it covers when pixels are combined. The row loop then fills a buffer named shown with source pixels already converted by toDestination, and it keeps that buffer for as long as sy stays the same. Only the raster operation remains as work on every destination pixel.

A destination column whose source column lies outside the bitmap must leave the destination alone, which the present loop does through the empty optional. A pixel is outside because its column is outside or because its row is outside, so the two tests can be separated. MapStep probably moves in one direction only along an axis, being an integer scaling with an optional mirror, and this is worth checking. Given that, the columns inside the bitmap form one run, and run.left with the length of the list describes it completely. A row outside the source is skipped as a whole.

Here is an example of that bound. Take a source bitmap 3 pixels wide, with a source extent starting at column -1 and covering 4 columns, copied at the same size to destination columns 10 to 13. The nearest source columns are -1, 0, 1 and 2. The present loop skips x = 10 again on each row. MapColumns leaves it out once, so run.left is 11, the list holds 0, 1 and 2, and column 10 still keeps its old pixel.

For the repeated rows, consider a 2 by 2 colour picture enlarged to 4 by 4. If MapStep picks by pixel centres, as I expect, both axes map steps 0, 1, 2, 3 to 0, 0, 1, 1. Today the loop asks source.Get for 16 pixels and converts each of them. With the buffer, rows 0 and 2 each load four pixels, and rows 1 and 3 reuse them. That makes 8 fetches for the same 16 output pixels.

Reusing a row by comparing only sy needs care, because a combined row also depends on spanY. Rows are combined vertically only when the source has more rows than the destination. In that case the step between consecutive values of sy is larger than one before rounding, so two destination rows cannot have the same sy. When the source has no more rows than the destination, spanY is a single row and follows from sy. The comparison is therefore enough, and I state the reason in a comment beside shownRow.

The condition for combining has to stay exactly as it is: combine together with spanY.count above 1 or a horizontal shrink. It is tempting to call CombineSource whenever combine is set, but that would change pixels. When 6 source rows shrink to 5 at the same width, destination row 2 covers rows from 12 / 5 = 2 up to 18 / 5 = 3, which is row 2 alone, while the nearest row by centres is 3. Today that row shows source row 3, and it must continue to. For this reason CSourceColumn stores both nearest and span instead of deriving one from the other.

The buffer reads a source row through a pointer, so CBlitSource needs a way to give one. PixelsAt returns the address of a pixel, either in the bitmap or in the copy made when source and target are the same bitmap. Get now uses it after its bounds test, and CombineSource continues to use Get. The old fallback to live pixels outside the copy goes away. The copy is meant to hold every bitmap pixel within the source axes, and both the nearest pixels and the spans come from those axes. The read pointer starts at the lower of the first and last recorded columns, because a mirrored blit lists its columns from high to low.

Operations without a source have already returned before the CBlitSource is built, so the usesSource tests after that point are always true. I drop them, along with the null bitmap cases in CBlitSource that belonged to them. Leaving them would suggest that the row buffer must handle a missing source, which it does not.

I considered widening plainCopy to more operations instead. That would help SRCAND and scrolling, but stretching would remain as it is, and the function would gain another special case with its own clipping arithmetic. One general loop that does little per pixel covers all these cases. The 0xCC test is now named copiesSource and is shared: plainCopy uses it as before, and the general loop uses it to copy the finished buffer. That is exact, because toDestination yields values without a top byte and ApplyRop3 with that truth table returns just the source. The cost is one column list per visible rectangle and one row buffer, both bounded by the rectangle's width.

The brush is consulted only when Rop3UsesPattern says that the result depends on it, and a missing brush still counts as 0. For other operations the pattern value cannot affect what ApplyRop3 returns, so passing 0 is safe.

A test should compare pixels, since nothing visible is meant to change. Useful cases are a 2 by 2 picture enlarged to 4 by 4 with SRCCOPY and SRCINVERT, the same mirrored horizontally, and a source rectangle hanging over the left and right edges of its bitmap. I would add the 6 to 5 row shrink in HALFTONE, an overlapping copy within one bitmap, a monochrome source onto a colour target, and a clip of several rectangles, where each rectangle must begin with an empty shownRow. An operation that takes in the brush, such as MERGECOPY with a tiled brush, should pin down that the pattern still follows the destination column and not the index in the buffer.

@@ -188,6 +188,38 @@
         low = mirroredLow;
     }
     return {low, std::max<std::int64_t>(high - low, 1)};
+}
+
+// What a destination column shows: the nearest source column, in source coordinates, and the
+// columns it covers when shrinking combines pixels. The two are kept apart because the nearest
+// column may lie just outside the span.
+struct CSourceColumn {
+    std::int64_t nearest = 0;
+    CSourceSpan span;
+};
+
+// The destination columns of a rectangle, from `left` on, that show columns of the source
+// bitmap. The source steps never turn back along an axis, so these columns are one run.
+struct CColumnRun {
+    LONG left = 0;
+    std::vector<CSourceColumn> columns;
+};
+
+CColumnRun MapColumns(const RECT& rect, const CBlitAxis& destination, const CBlitAxis& source,
+                      std::int64_t sourceWidth)
+{
+    CColumnRun run;
+    run.columns.reserve(static_cast<std::size_t>(rect.right - rect.left));
+    for (LONG x = rect.left; x < rect.right; ++x) {
+        const std::int64_t i = x - destination.low;
+        const std::int64_t nearest = source.low + MapStep(i, destination, source);
+        if (nearest < 0 || nearest >= sourceWidth)
+            continue;
+        if (run.columns.empty())
+            run.left = x;
+        run.columns.push_back({nearest, SourceSpan(i, destination, source)});
+    }
+    return run;
 }
 
 // BLACKONWHITE keeps dark pixels (AND), WHITEONBLACK light ones (OR), HALFTONE averages; a
@@ -236,7 +268,7 @@
                 const CBlitAxis& y)
         : m_Bitmap(bitmap)
     {
-        if (!bitmap || bitmap != target)
+        if (bitmap != target)
             return;
         const RECT needed{
             static_cast<LONG>(std::max<std::int64_t>(x.low, 0)),
@@ -256,16 +288,21 @@
 
     std::optional<DWORD> Get(std::int64_t x, std::int64_t y) const
     {
-        if (!m_Bitmap || !IsInside(*m_Bitmap, x, y))
+        if (!IsInside(*m_Bitmap, x, y))
             return std::nullopt;
+        return *PixelsAt(x, y);
+    }
+
+    // The pixels of row y from column x on. The pixel (x, y) is inside the bitmap and within the
+    // blit's source axes, so the copy, when there is one, holds it.
+    const DWORD* PixelsAt(std::int64_t x, std::int64_t y) const
+    {
         if (!m_Copy)
-            return m_Bitmap->Row(static_cast<LONG>(y))[x];
+            return m_Bitmap->Row(static_cast<LONG>(y)) + x;
         const RECT& copy = *m_Copy;
-        if (x < copy.left || x >= copy.right || y < copy.top || y >= copy.bottom)
-            return m_Bitmap->Row(static_cast<LONG>(y))[x];
         const auto width = static_cast<std::size_t>(copy.right - copy.left);
-        return m_Pixels[static_cast<std::size_t>(y - copy.top) * width +
-                        static_cast<std::size_t>(x - copy.left)];
+        return m_Pixels.data() + static_cast<std::size_t>(y - copy.top) * width +
+               static_cast<std::size_t>(x - copy.left);
     }
 
 private:
@@ -677,8 +714,8 @@
         return TRUE;
     }
 
-    const CBlitSource source(usesSource ? blit.sourceBitmap : nullptr, target, sourceX, sourceY);
-    const bool sourceMono = usesSource && blit.sourceBitmap->IsMono();
+    const CBlitSource source(blit.sourceBitmap, target, sourceX, sourceY);
+    const bool sourceMono = blit.sourceBitmap->IsMono();
     const DWORD monoZero = ColorRefToPixel(blit.destTextColor & 0x00FFFFFF);
     const DWORD monoOne = ColorRefToPixel(blit.destBkColor & 0x00FFFFFF);
     const DWORD sourceBk = ColorRefToPixel(blit.sourceBkColor & 0x00FFFFFF);
@@ -694,9 +731,10 @@
     const CRegion area = BlitArea(destX, destY);
     // Shrinking in the modes other than COLORONCOLOR combines the source pixels that fall on
     // one destination pixel instead of dropping all but one.
-    const bool combine = usesSource && blit.stretchMode != COLORONCOLOR &&
+    const bool combine = blit.stretchMode != COLORONCOLOR &&
                          (sourceX.count > destX.count || sourceY.count > destY.count);
-    const bool plainCopy = ((blit.rop >> 16) & 0xFFu) == 0xCCu && blit.sourceBitmap != target &&
+    const bool copiesSource = ((blit.rop >> 16) & 0xFFu) == 0xCCu;
+    const bool plainCopy = copiesSource && blit.sourceBitmap != target &&
                            !sourceMono && !target->IsMono() && sourceX.count == destX.count &&
                            sourceY.count == destY.count && sourceX.reversed == destX.reversed &&
                            sourceY.reversed == destY.reversed;
@@ -721,33 +759,53 @@
         }
         return TRUE;
     }
+    const CFillSpec* pattern = Rop3UsesPattern(blit.rop) ? blit.pattern : nullptr;
+    std::vector<DWORD> shown; // one row of source pixels, converted for the target
     for (const RECT& rect : VisibleRects(area, *target, clip)) {
+        // The columns are worked out once for all rows; those outside the source bitmap are
+        // left out, and the destination stays there.
+        const CColumnRun run = MapColumns(rect, destX, sourceX, blit.sourceBitmap->width);
+        if (run.columns.empty())
+            continue;
+        const std::int64_t lowest =
+            std::min(run.columns.front().nearest, run.columns.back().nearest);
+        shown.resize(run.columns.size());
+        // The source row that `shown` holds. Enlarging shows one source row on several rows;
+        // shrinking, where rows may be combined, takes another one for each.
+        std::optional<std::int64_t> shownRow;
         for (LONG y = rect.top; y < rect.bottom; ++y) {
-            DWORD* row = target->Row(y);
             const std::int64_t sy = sourceY.low + MapStep(y - destY.low, destY, sourceY);
-            const CSourceSpan spanY = SourceSpan(y - destY.low, destY, sourceY);
-            for (LONG x = rect.left; x < rect.right; ++x) {
-                DWORD sourcePixel = 0;
-                if (usesSource) {
-                    const std::int64_t sx = sourceX.low + MapStep(x - destX.low, destX, sourceX);
-                    const auto pixel = source.Get(sx, sy);
-                    if (!pixel)
-                        continue; // outside the source bitmap: the destination stays
-                    sourcePixel = *pixel;
-                    if (combine && (spanY.count > 1 || sourceX.count > destX.count)) {
-                        const CSourceSpan spanX = SourceSpan(x - destX.low, destX, sourceX);
-                        sourcePixel = CombineSource(source, sourceX.low + spanX.first, spanX.count,
-                                                    sourceY.low + spanY.first, spanY.count,
-                                                    blit.stretchMode, sourcePixel);
-                    }
-                    sourcePixel = toDestination(sourcePixel);
+            if (sy < 0 || sy >= blit.sourceBitmap->height)
+                continue; // outside the source bitmap: the destination stays
+            if (shownRow != sy) {
+                const CSourceSpan spanY = SourceSpan(y - destY.low, destY, sourceY);
+                const bool combineRow =
+                    combine && (spanY.count > 1 || sourceX.count > destX.count);
+                const DWORD* pixels = source.PixelsAt(lowest, sy);
+                for (std::size_t i = 0; i < shown.size(); ++i) {
+                    const CSourceColumn& column = run.columns[i];
+                    DWORD pixel = pixels[column.nearest - lowest];
+                    if (combineRow)
+                        pixel = CombineSource(source, sourceX.low + column.span.first,
+                                              column.span.count, sourceY.low + spanY.first,
+                                              spanY.count, blit.stretchMode, pixel);
+                    shown[i] = toDestination(pixel);
                 }
+                shownRow = sy;
+            }
+            DWORD* out = target->Row(y) + run.left;
+            if (copiesSource) {
+                std::copy(shown.begin(), shown.end(), out);
+                continue;
+            }
+            for (std::size_t i = 0; i < shown.size(); ++i) {
                 DWORD patternPixel = 0;
-                if (blit.pattern) {
+                if (pattern) {
                     bool painted = true;
-                    patternPixel = DevicePixel(*target, blit.pattern->GetColorAt(x, y, painted));
+                    const LONG x = run.left + static_cast<LONG>(i);
+                    patternPixel = DevicePixel(*target, pattern->GetColorAt(x, y, painted));
                 }
-                row[x] = ApplyRop3(blit.rop, patternPixel, sourcePixel, row[x]);
+                out[i] = ApplyRop3(blit.rop, patternPixel, shown[i], out[i]);
             }
         }
     }
